The communication log benchmark compares unlike things. The log is measured while also writing its log file, but the rebuilt view writes none, so the printed ratio understates what appending gains. If the log file cannot be opened, the figure silently covers the view alone. Each run also leaves a file of made-up traffic in the user's log folder.

Compare the two views with no file on either side, and report the log with its file on as a separate, labelled figure. If that file cannot be opened, say so and exit with an error. Delete the benchmark's log file afterwards.

The benchmark prints a ratio, `rebuilt / appended`, that is meant to show how much more the old way of refreshing the view costs. The two operands do not cover the same work. `logShare()` calls `createLogFile` before it feeds any traffic, so its CPU time includes writing every line to disk. `rebuildShare()` works on a plain `QPlainTextEdit` and writes no file. The file's cost therefore sits in the denominator only, and the ratio comes out too low.

A worked example with assumed costs shows the effect. Suppose the rebuilt view takes 0.50 s of CPU time for the 10 s of traffic, appending to the view takes 0.05 s, and writing the file takes another 0.01 s. The present code prints 0.60 % for the log, 5.00 % for the rebuilt view and a ratio of 8.3. With the file left out of the comparison, the log's figure is 0.50 % and the ratio is 10.0. The 0.60 % is still a useful number, but it belongs on a line of its own.

There is a second fault in the same figure. `createLogFile` returns nothing, and `logShare()` carries on without asking whether the file was opened. If the folder is not writable, the log presumably just skips its file output, and the benchmark prints a view-only number under a description that says the file is on. In the example above the same program would print 0.60 % on one machine and 0.50 % on another, with nothing to explain the difference. `SerialCommLog` already offers `isLogFileOpen()`, so the benchmark can check this itself.

One way to make the comparison even would be to write a file on the rebuilt side as well. I decide against it, because the benchmark would then have to imitate how `SerialCommLog` opens, writes and flushes its file, and any mismatch would bring back the same kind of error. It would also add an equal cost to both sides and pull the ratio towards 1, which hides the refresh strategy that the comparison is about. Taking the file out of both sides is simpler and needs no assumption about the log's internals.

I still want the figure with the file on, since a user who records traffic pays that cost. So the measurement itself moves into `measureLog`, which takes a `SerialCommLog&` and leaves the file as the caller set it. `logShare()` passes a log with no file, and `logWithFileShare()` passes one whose file is known to be open. Both go through the same warm-up and the same timed traffic, so the difference between the two results is the price of the file, apart from ordinary noise. Running without a file should be safe, because the class describes the log file as optional.

Opening can fail, so `logWithFileShare()` returns a `bool` and hands the share back through a reference. I prefer that to a negative share as an error marker, which a caller could multiply by 100 and print by mistake. On failure the function names the file on `stderr`, and `main` returns 1. The comparison is printed before the file is tried, so an unwritable folder costs only the second figure and not the result that never depended on the file.

The log file also has to go away again. `main` creates the log folder under the user's home directory, and `createLogFile` starts a new file with the date and time in its name, so repeated runs pile up invented traffic next to real logs. Deleting the file after the run needs some care with order, because the log's destructor probably still flushes its stream and closes the file. I put the deletion in the destructor of a small struct, `LogFileRemover`, and declare it before the log. Local objects are destroyed in reverse order, so the file is deleted only once the log is gone.

The struct takes its name from `logFileName()` after the open check has passed, so it only ever deletes the file that this run has opened. When the check fails, the name stays empty and the destructor does nothing. If the file exists but cannot be deleted, a message on `stderr` names it. I do not turn that into a failing exit code, because the measurement is valid at that point. The log folder itself stays, as the file still needs it.

The printed text has to change with the meaning of the numbers. The first line now says that the file is off, because its figure used to include the file and a reader comparing it with an older result should notice that. The second line gives the share with the file on, at the same traffic. The introductory comment and the comment above `rebuildShare()` also need to say that neither side of the comparison writes a file.

CPU figures vary from machine to machine, so I would not pin any of them in a test. What can be checked by hand is the behaviour around them. A normal run should print both lines, return 0 and leave no new `bench_obd` file in the log folder. A run with that folder made read-only should print the first line, report the file it could not open and return 1.

@@ -1,12 +1,14 @@
 // The GUI thread's share of the communication log at one adapter transfer
 // every 3 ms (a request and its reply every 6 ms), the view shown and full:
 // the log as built against a view rebuilt whole at each 100 ms refresh (how
-// it was done before), in one run. CPU time of this thread over the traffic's
-// duration.
+// it was done before), in one run. Neither side of that comparison writes a
+// file; the log with its file on is measured separately. CPU time of this
+// thread over the traffic's duration.
 #include "SerialCommLog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -28,13 +30,12 @@
 constexpr int kPairsPerRefresh = 17;
 constexpr int kRefreshes = 100; // 10 s of traffic
 
-// Share of 10 s of traffic spent in the log with its file on.
-double logShare()
+// Share of 10 s of traffic spent in `log`, its file on or off as the caller
+// has set it.
+double measureLog(SerialCommLog& log)
 {
-    SerialCommLog log;
     log.resize(800, 600);
     log.show();
-    log.createLogFile(QStringLiteral("bench_obd"));
     auto feed = [&log](int refreshes) {
         for (int r = 0; r < refreshes; ++r) {
             for (int i = 0; i < kPairsPerRefresh; ++i) {
@@ -51,7 +52,42 @@
     return (threadCpuSeconds() - start) / (kRefreshes * 0.1);
 }
 
-// The same lines, the view rebuilt whole at each refresh.
+// Deletes the log file of this run. To be declared before the log that writes
+// it, so that the log has closed the file by then.
+struct LogFileRemover
+{
+    QString fileName;
+
+    ~LogFileRemover()
+    {
+        if (!fileName.isEmpty() && QFile::exists(fileName) && !QFile::remove(fileName))
+            std::fprintf(stderr, "cannot delete the log file \"%s\"\n", qPrintable(fileName));
+    }
+};
+
+// The log with its file off: the view alone, as in rebuildShare().
+double logShare()
+{
+    SerialCommLog log;
+    return measureLog(log);
+}
+
+// The log with its file on; false if the file cannot be opened.
+bool logWithFileShare(double& share)
+{
+    LogFileRemover remover;
+    SerialCommLog log;
+    log.createLogFile(QStringLiteral("bench_obd"));
+    if (!log.isLogFileOpen()) {
+        std::fprintf(stderr, "cannot open the log file \"%s\"\n", qPrintable(log.logFileName()));
+        return false;
+    }
+    remover.fileName = log.logFileName();
+    share = measureLog(log);
+    return true;
+}
+
+// The same lines, the view rebuilt whole at each refresh; no file either.
 double rebuildShare()
 {
     QPlainTextEdit view;
@@ -89,8 +125,13 @@
     QDir().mkpath(QDir::homePath() + QStringLiteral("/.zembo/log"));
     const double rebuilt = rebuildShare();
     const double appended = logShare();
-    std::printf("communication log: %.2f %% of the GUI thread at one transfer every 3 ms "
+    std::printf("communication log, file off: %.2f %% of the GUI thread at one transfer every 3 ms "
                 "(view rebuilt whole at each refresh: %.2f %%, %.1f x as much)\n",
                 appended * 100.0, rebuilt * 100.0, rebuilt / appended);
+    double withFile = 0.0;
+    if (!logWithFileShare(withFile))
+        return 1;
+    std::printf("communication log, file on: %.2f %% of the GUI thread at the same traffic\n",
+                withFile * 100.0);
     return 0;
 }
